The report benchmark prints its targets next to the figures: first preview page under 1000 ms, preview memory under 300 MB, at least 300 pages per second to PDF. A run that misses them still exits with status 0, so a script cannot notice a slowdown.

Add a `--check` option that ends the run with a verdict for each target and exits with 1 when any is missed or could not be measured. A mistyped option should be refused with a usage message and status 2, not read as an entry count. Without `--check`, the output and exit status for numeric arguments stay as they are.

The benchmark already knows what it is aiming for, but only as prose. The figures 1000 ms, 300 MB and 300 pages per second sit inside `printf` format strings, and `main` ends with an unconditional `return 0`. Someone reading the output can compare the numbers, whereas a script that starts the program learns nothing from its exit status. That is the gap I want to close.

Take a run whose first page needs 1200 ms. The present line prints 1200 ms with the remark that the target is below 1000 ms, and the program returns 0. With `--check`, the same run prints the same line, then at the end lists the first page as missed and returns 1. If the first page takes 800 ms and the other two figures are within their targets as well, the verdicts are all met and the status is 0.

I make this an option and do not change the default exit status. These timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing program. Any script that starts it today with plain numbers also keeps its status of 0 and its output. So without `--check` the program returns 0 right after the peak memory line, as it does now, and prints no verdicts.

The limits become three named constants, and the existing `printf` calls take them as arguments. If I left the numbers in the strings and repeated them in the comparison, the printed target and the enforced one could drift apart after the next adjustment. Because the constants are whole numbers printed with `%.0f`, the text comes out exactly as it reads now: "target < 1000 ms", "target < 300 MB" and "target >= 300".

The comparisons have to follow the signs that the output already states. The first page and the memory must stay strictly below their limits, so exactly 1000 ms is a miss. The pages per second must reach the limit, so exactly 300 is met. I therefore give each target a direction, `Below` or `AtLeast`, and keep the comparison in one place, `Target::met`.

Rounding needs a little care. The first page line prints with `%8.0f`, so a measurement of 999.6 ms shows as 1000 ms although it is below the limit. The verdict compares the unrounded value and prints one decimal, so the reader sees 999.6 beside the word "met" and has no contradiction to puzzle over.

The memory figure has a trap. `peakKiB` reads the process status from `/proc` and returns -1 when it cannot. Divided by 1024, that is a tiny negative number, which is of course below 300. A naive check would report the memory target as met on a system where nothing was measured. I hold the measured value in a `std::optional<double>`, leave it empty when `previewPeak` is negative, and let an empty value count as not met. Its verdict line then says "unknown" where the figure would stand.

An unmeasured target could instead be skipped without affecting the status. I prefer the strict reading, because a caller who asks for a check wants to know that the targets hold. A status of 0 from a run that never looked at the memory would claim more than the run established.

The command line needs a small reader, because today the arguments are taken by position. With the present lines, `--check 20000` would put `--check` through `atoi`, which gives a register of 0 entries, and would take 20000 as the row count for `QTextDocument`. The new `readOptions` walks the arguments, takes `--check` wherever it stands, and assigns the numbers in order. The same command then means 20000 entries and the default 5000 rows.

A mistyped option deserves an error for the same reason. If `--chek` were still read as a number, the benchmark would measure an empty register, return 0 and look like a successful check. So an argument that starts with a dash and does not continue with a digit is refused: the program names it on stderr, prints the usage and returns 2. That status is distinct from 1, so a script can tell a wrong call from a missed target.

I leave the other number handling alone. A word without a dash still becomes 0 through `atoi`, a negative number such as -5 is still passed on as a count, and a third number is still ignored. Tightening those would be a separate decision. The reader also runs after `QApplication` is built, as the present lines do, so any arguments that Qt takes for itself are gone before mine are looked at.

The targets are meant for a register of 100,000 entries, which the comment at the head of the program names as its subject. A check on 1000 entries is much easier to pass on time, and one on a million is probably out of reach. I do not refuse other sizes, since a quick smaller run can still be useful, but the verdict names the register's size and adds the size the targets are set for when the two differ. The same constant, `TargetEntries`, also serves as the default entry count.

The verdict comes at the very end, after the comparison with `QTextDocument`, and a missed target does not stop the run early. When the first page is too slow, the remaining figures are exactly what one wants to see next. It does mean that `--check` takes as long as a full run, which seems acceptable for a benchmark that is started deliberately.

There is little here for a unit test, because the measured values vary from run to run. What should be pinned down by running the program is the status: 0 for a plain run with numbers whatever the figures are, 2 for an unknown option, and, with `--check`, 1 exactly when a verdict line says "MISSED". The boundary values 1000 and 300 and the unknown memory figure are the cases to read closely in `Target::met`, since a real run will hardly ever produce them.

@@ -4,7 +4,12 @@
 // (pages per second), beside the same table printed through QTextDocument,
 // and the process's peak memory.
 //
-//   build/bench/bench_reports [entries] [entries for QTextDocument]
+//   build/bench/bench_reports [--check] [entries] [entries for QTextDocument]
+//
+// With --check the run ends with a verdict for each target, and the exit
+// status tells a script how it went: 0 when every target is met, 1 when one
+// is missed or could not be measured. An unknown option gives 2. Without
+// --check a finished run gives 0, whatever it measured.
 
 #include "benchsupport.h"
 #include "data/db/starterfolder.h"
@@ -27,12 +32,101 @@
 #include <QTextDocument>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
 
 
+
+// The targets of the report engine, and the size of the register they are set for.
+constexpr int TargetEntries = 100000;
+constexpr double MaxFirstPageMs = 1000;
+constexpr double MaxPreviewMB = 300;
+constexpr double MinPagesPerSecond = 300;
+
+// What the command line asks for.
+struct Options {
+    int entries = TargetEntries;
+    int textRows = 5000;   // entries for QTextDocument
+    bool check = false;    // judge the targets and tell the result in the exit status
+};
+
+// Reads the command line: --check anywhere, the numbers in their order. Nothing when it holds an
+// unknown option, which is then told on stderr.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        // A dash before a digit is a negative number, any other dash an option.
+        if (arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_reports [--check] [entries] [entries for QTextDocument]\n",
+                         arg);
+            return std::nullopt;
+        }
+        // atoi turns text that is not a number into 0.
+        if (numbers == 0)
+            options.entries = std::atoi(arg);
+        else if (numbers == 1)
+            options.textRows = std::atoi(arg);
+        ++numbers;
+    }
+    return options;
+}
+
+// One target and what this run measured for it.
+struct Target {
+    enum Bound { Below, AtLeast };
+
+    const char *name;
+    const char *unit;
+    Bound bound;
+    double limit;
+    std::optional<double> measured;   // empty: could not be measured
+
+    // A figure that could not be measured does not count as met.
+    bool met() const
+    {
+        if (!measured)
+            return false;
+        return bound == Below ? *measured < limit : *measured >= limit;
+    }
+};
+
+// Prints the verdict for each target; returns true when all are met.
+bool printVerdicts(const std::vector<Target> &targets, int entries)
+{
+    std::printf("\ntargets on a register of %d entries", entries);
+    if (entries != TargetEntries)
+        std::printf(" (they are set for %d)", TargetEntries);
+    std::printf(":\n");
+    int met = 0;
+    for (const Target &target : targets) {
+        if (target.met())
+            ++met;
+        // One decimal, so that a figure just short of its limit is not rounded onto it.
+        if (target.measured)
+            std::printf("  %-35s %8.1f", target.name, *target.measured);
+        else
+            std::printf("  %-35s %8s", target.name, "unknown");
+        std::printf(" %s, target %s %.0f: %s\n", target.unit, target.bound == Target::Below ? "<" : ">=",
+                    target.limit, target.met() ? "met" : "MISSED");
+    }
+    std::printf("%d of %d targets met\n", met, int(targets.size()));
+    return met == int(targets.size());
+}
 
 // Word tables for synthetic entries; the bounds passed to rng->bounded below (16, 8, 6, 8, 12)
 // must match their lengths, or an index runs past the end.
@@ -121,10 +215,11 @@
     // Set before QApplication is built, so the window and painting work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // argv[1] gives the entries and argv[2] the rows for QTextDocument; atoi turns text that is
-    // not a number into 0.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int textRows = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int n = options->entries;
+    const int textRows = options->textRows;
     // Registers the built-in resources, so :/reports/DocumentList.rpt can be copied below.
     initPelloryResources();
 
@@ -156,8 +251,8 @@
     // opening the window.
     window->grab();
     const double firstPage = ms(t);
-    std::printf("first preview page on screen:        %8.0f ms  (target < 1000 ms; %.0f ms of processor time)\n",
-                firstPage, cpuMs() - cpuFirst);
+    std::printf("first preview page on screen:        %8.0f ms  (target < %.0f ms; %.0f ms of processor time)\n",
+                firstPage, MaxFirstPageMs, cpuMs() - cpuFirst);
     t.restart();
     // Lays out the pages after the first slice, so pageCount below is the full count.
     window->document().layoutAll();
@@ -165,8 +260,8 @@
     const int pages = window->document().pageCount();
     std::printf("rest of the layout (%d pages):      %8.0f ms\n", pages, layoutRest);
     const long previewPeak = peakKiB();
-    std::printf("peak memory with the preview open:   %8.1f MB  (target < 300 MB; %.1f MB before)\n\n",
-                previewPeak / 1024.0, before / 1024.0);
+    std::printf("peak memory with the preview open:   %8.1f MB  (target < %.0f MB; %.1f MB before)\n\n",
+                previewPeak / 1024.0, MaxPreviewMB, before / 1024.0);
     // Closing the window and running the event loop lets it go before the PDF run is timed.
     window->close();
     QCoreApplication::processEvents();
@@ -191,7 +286,8 @@
     std::printf("  read, select and sort               %8.0f ms\n", prepare);
     std::printf("  lay out                             %8.0f ms\n", layout);
     std::printf("  paint into the PDF                  %8.0f ms\n", painting);
-    std::printf("  pages per second, all in            %8.0f      (target >= 300)\n", enginePps);
+    std::printf("  pages per second, all in            %8.0f      (target >= %.0f)\n", enginePps,
+                MinPagesPerSecond);
     std::printf("  pages per second of processor time  %8.0f\n\n", doc->pageCount() / (cpuTotal / 1000.0));
 
     // The same table through QTextDocument, on its first rows.
@@ -225,5 +321,17 @@
     // A ratio above 1 means the engine writes more pages per second than QTextDocument.
     std::printf("engine / QTextDocument pages per second: %.1f\n", enginePps / textPps);
     std::printf("peak memory of the whole run:        %8.1f MB\n", peakKiB() / 1024.0);
-    return 0;
-}
+    if (!options->check)
+        return 0;
+
+    // peakKiB gives -1 when the system does not tell, which must not pass for a small figure.
+    std::optional<double> previewMB;
+    if (previewPeak >= 0)
+        previewMB = previewPeak / 1024.0;
+    const std::vector<Target> targets = {
+        {"first preview page on screen", "ms", Target::Below, MaxFirstPageMs, firstPage},
+        {"peak memory with the preview open", "MB", Target::Below, MaxPreviewMB, previewMB},
+        {"register list to PDF", "pages per second", Target::AtLeast, MinPagesPerSecond, enginePps},
+    };
+    return printVerdicts(targets, n) ? 0 : 1;
+}
